The rating panel's buttons and stars keep working while the panel is fading out. Until the fade ends they can still be seen and tapped, so a quick second tap on RATE runs the rating action twice. A tap on FEEDBACK just after LATER asks for the feedback form on a panel that is already leaving. Once the panel has begun to close, clicks on its stars and on RATE, LATER, FEEDBACK, BACK and SEND should have no effect. While the panel is opening or fully open, they should work as they do today.

Each control on this panel adds its click handler straight to the button's `onClick`, and the handler calls the matching `GUI_RateUs` method at once. BACK is the one exception, since it sets the form's `alpha` to zero and calls `BlurAll` itself. None of these handlers asks whether the panel is still open, so a click that reaches a button always runs its action.

That matters because closing is not instant. The panel is shown and hidden by a `TweenAlpha`, where forward shows it and reverse hides it, and `UiBuilder::Fade` has a default duration of 0.25 seconds. During the reverse play the widgets are partly transparent but still active. `Widget` needs the separate `hitWhenTransparent` flag only for a fully transparent widget, so a half-faded button is still hit. A double tap easily fits its second click into that time.

The consequences differ by button. `RateButton` goes to the store page, so a second call during the fade probably opens that page again. A tap on FEEDBACK after LATER calls `GiveFeedbackButton` on a panel that is leaving. A second tap on SEND calls `SendEmail` again, and `FeedbackMail` then refuses it as too soon, because it spaces sends by 30 seconds. That refusal would put a complaint on a form whose first send has just gone out. BACK during the fade hides the form and uncovers the card for the last few frames.

`Tweener` already holds everything needed to recognise this state. A tween is enabled exactly while it plays, so `playing()` says whether a fade is under way, and `playingForward()` gives its direction. The panel is closing when the first is true and the second is false. I need both, because `playingForward()` only reports a direction, and `playing()` alone would also reject clicks during the opening fade, which work today and should go on working.

I put the check in one small helper, `OnClick`, which takes the button, the `GUI_RateUs` and the action, and registers a handler that runs the action only when the panel is not closing. Every button in this builder goes through it, including the stars inside `Star`. Repeating the condition in each lambda would work too, but the next button somebody adds could easily miss it. The helper reads the fade through `rateUs.thisPanel`, so `Star` keeps its parameter list and its five calls stay as they are.

Another way would be to clear `interactable` on each button when the panel closes. `Tweener` has `onFinished` but no signal for the start of a play, so this builder has nothing to hook that to, and something would also have to set the flag back on the next opening. Asking the tween at the moment of the click leaves no state to restore. Guarding the methods of `GUI_RateUs` instead would leave BACK uncovered, since its action is here, and would also change what happens when code calls those methods directly.

Take two quick taps on RATE, with the second landing when the fade has run back to a factor of 0.6. Today the first tap calls `RateButton`, and the second calls it again. With the check, the first tap finds the tween at rest, so `playing()` is false and the action runs. Assuming `RateButton` starts the reverse fade, which it probably does, the second tap finds `playing()` true and `playingForward()` false, and the click is dropped. A star tapped at factor 0.6 during the opening fade finds both true, so `StarClick` still runs.

If the panel is asked to show again before it has finished fading out, `PlayForward` turns the tween round and the buttons answer again immediately, with no timer to wait for. Buttons on a panel whose fade has never played also behave as before, because a tween that is not enabled reports that it is not playing. A button still shows its pressed look during the fade, because only the action is withheld. Dropping BACK at that point leaves the form as it was, which is what already happens when nobody taps BACK during the fade.

The action is stored as a `std::function<void()>`, because BACK has its own lambda while the other buttons call a method. `Signal` keeps a handler alive during its call, and the wrapper does nothing after the action returns, so an action that tears the panel down remains safe. The helper needs `<functional>` and `<utility>`. The comment at the top of the file should also mention the new rule. The menu and the gameplay scenes only take the built panel and its component from this function, so they need no change.

A test should open the panel, start the fade in reverse, click each button partway through and check that its action does not run. It should also click a star during the opening fade and LATER once the panel is fully shown, and expect both actions to run. One more case is worth pinning: reverse the fade, turn it forward again before it ends, and check that a click is accepted. That case fails if somebody later replaces the question to the tween with a flag that is set on closing and never cleared.

@@ -3,9 +3,13 @@
  * added to the cover before the controls, because their click handlers hold a reference to it and
  * its fields are filled as the widgets are made. Clicks go to the component, which has the fade,
  * star fills, button tween and form to act on. BACK is the exception: it hides the form right
- * here.
+ * here. Every button ignores its clicks while the panel fades out, when the controls can still be
+ * seen and hit.
  */
 #include "content/meta/rate_us_panel_builder.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/widgets/menu_controls.h"
 #include "content/widgets/toast_overlay.h"
@@ -28,6 +32,19 @@
 // Here the button spans -140 to -70, between the stars, which end at -8, and the bottom row, whose
 // top is at -178.
 constexpr float kRateShown = -105.0f;
+
+// Runs `action` when the button is clicked, unless the panel is closing. A panel that fades out is
+// still hit until its alpha reaches zero, so without this the second tap of a double tap would act
+// again on a panel the player has already left. The fade is asked at the click itself: a panel
+// shown again before it is gone answers at once, and the opening fade holds nothing back.
+void OnClick(engine::ui::Button& button, const game::GUI_RateUs& rateUs,
+             std::function<void()> action) {
+  button.onClick.Add([&rateUs, action = std::move(action)] {
+    const engine::ui::TweenAlpha& fade = *rateUs.thisPanel;
+    const bool closing = fade.playing() && !fade.playingForward();
+    if (!closing) action();
+  });
+}
 
 // A star is a grey button with a gold star of the same size on top. Lighting it means enabling the
 // gold sprite, so the grey face never has to change. `fill` refers to the component's own field,
@@ -52,7 +69,7 @@
   // Starts disabled, so the panel opens with no star lit until the component enables some.
   filled.SetEnabled(false);
   fill = &filled;
-  button.onClick.Add([&rateUs, click] { (rateUs.*click)(); });
+  OnClick(button, rateUs, [&rateUs, click] { (rateUs.*click)(); });
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
   Star(ui, card, 5, rateUs.starFill05, rateUs, &game::GUI_RateUs::Star05Click);
 
   auto& rate = ui.Button("RateButton", card, {0.5f, 0.5f}, {0, kRateHidden}, {300, 70}, "RATE");
-  rate.onClick.Add([&rateUs] { rateUs.RateButton(); });
+  OnClick(rate, rateUs, [&rateUs] { rateUs.RateButton(); });
   // The slide starts where the button was placed, so it does not jump when the tween begins. The
   // tween is built disabled, which keeps the button hidden until the component starts it. Ignoring
   // the time scale lets it finish in 0.3 s even while game time is stopped.
@@ -107,10 +124,11 @@
   slide.SetEnabled(false);
   rateUs.rateUsButtonTween = &slide;
 
-  ui.Button("LaterButton", card, {0.5f, 0.0f}, {-170, 60}, {260, 64}, "LATER")
-      .onClick.Add([&rateUs] { rateUs.LaterButton(); });
-  ui.Button("GiveFeedbackButton", card, {0.5f, 0.0f}, {170, 60}, {260, 64}, "FEEDBACK")
-      .onClick.Add([&rateUs] { rateUs.GiveFeedbackButton(); });
+  auto& later = ui.Button("LaterButton", card, {0.5f, 0.0f}, {-170, 60}, {260, 64}, "LATER");
+  OnClick(later, rateUs, [&rateUs] { rateUs.LaterButton(); });
+  auto& giveFeedback =
+      ui.Button("GiveFeedbackButton", card, {0.5f, 0.0f}, {170, 60}, {260, 64}, "FEEDBACK");
+  OnClick(giveFeedback, rateUs, [&rateUs] { rateUs.GiveFeedbackButton(); });
 
   // The feedback form lies over the card, hidden until asked for.
   auto& formPlate =
@@ -134,14 +152,16 @@
   auto& status = ui.Text("FeedbackStatus", f, {0.5f, 0.0f}, {0, 136}, {660, 36}, "", style::kSmall);
   status.color = style::kTextDim;
   rateUs.feedbackStatus = &status;
+  auto& back = ui.Button("FeedbackBack", f, {0.5f, 0.0f}, {-170, 60}, {260, 64}, "BACK");
   // Hides the form by its alpha and leaves the typed text in the field. Dropping the focus keeps
-  // further key presses from going into a field that is no longer seen.
-  ui.Button("FeedbackBack", f, {0.5f, 0.0f}, {-170, 60}, {260, 64}, "BACK").onClick.Add([form] {
+  // further key presses from going into a field that is no longer seen. On a closing panel the form
+  // stays up, so the card does not show through for the last moments of the fade.
+  OnClick(back, rateUs, [form] {
     form->alpha = 0.0f;
     engine::ui::TextInput::BlurAll();
   });
-  ui.Button("SendFeedbackButton", f, {0.5f, 0.0f}, {170, 60}, {260, 64}, "SEND")
-      .onClick.Add([&rateUs] { rateUs.SendEmail(); });
+  auto& send = ui.Button("SendFeedbackButton", f, {0.5f, 0.0f}, {170, 60}, {260, 64}, "SEND");
+  OnClick(send, rateUs, [&rateUs] { rateUs.SendEmail(); });
   return out;
 }
 
